With --strict, warnings fail a command even when -q or a category level of error keeps them off the screen. The user then reads only a total, such as "--strict: 3 warnings count as errors", and cannot tell which part of the program warned or about what. The failure message should also say how many of the counted warnings were not shown, which categories they belong to, which setting hid them, and quote an example for the first few categories. Where every counted warning was shown, the message must stay exactly as it is today.

Deliver adds to m_Warnings before any filter runs, and its comment says why: hidden warnings still count for --strict. That rule is right, but RequireNoErrors later has only the number to work with. It throws EFindings with "--strict: " and the count, so a warning that was filtered out makes the command fail without any trace of what it said.

The case is easy to reach. Suppose -q and --strict are given together and FBXIO warns once with "Missing bone Hips". The default level is then error, so Deliver takes the else branch and puts the warning in m_Reasons. The user sees one line, which ends in "--strict: 1 warning counts as errors". Neither the category nor the text appears, and the only remedy is to run the command again with other settings.

m_Reasons cannot supply the missing information as it stands. It holds warnings of one category only, at most ten of them, and a message of another category clears it. Warnings of a category with its own level never enter it. It is meant to explain an error that follows at once, whereas RequireNoErrors needs a summary of everything since the counts were last reset.

I therefore keep a second record in VInbox, m_Unshown, with one entry per category: the category pointer, the number of hidden warnings and the beginning of the first one. It is filled at the point where Deliver decides not to show a warning, so it cannot disagree with the filter. The entries stay in order of arrival, because the earliest warning is often the cause of later ones.

I considered printing the hidden warnings themselves when --strict fails. That would override -q or a category level that the user chose, and a noisy file could produce thousands of lines. Keeping every hidden message until the end has a similar cost in memory. One count and one shortened text per category is bounded, and it is enough to show where to look.

A hidden warning does not always stay hidden. When a message of the same category passes the filter, Deliver first shows what waits in m_Reasons. Those warnings have then been seen, so they must leave the record. RemoveUnshown subtracts the number of reasons and erases the entry when nothing is left. Subtracting is correct for the stored text too: the reasons are the latest hidden warnings of the category, so if any remain, the oldest one is still the right example.

Two situations test that subtraction. If twelve FBXIO warnings are hidden by -q and an FBXIO error follows, the ten latest are shown and two remain in the record. If that error is then forgiven through ForgiveErrors, --strict counts thirteen warnings and the message says that 2 of them were not shown. The other situation is a reset while reasons still wait. The reasons may then outnumber the entry, and RemoveUnshown has to erase the entry instead of letting the unsigned count wrap around.

The failure itself can also reveal warnings. Program.cpp passes the status and message to TellFailure, which tells them under the program's own category, c_pCategory. Waiting reasons of that category are therefore printed just before the failure line, and calling them "not shown" would be wrong. RequireNoErrors takes them out of the record before it composes the text. This assumes that no message of another category arrives in between, which is probably true on the ordinary path.

For the text I keep today's sentence as a prefix and append to it, so anything that looks for "--strict: 1 warning counts as errors" still finds it. In the first example the message becomes: --strict: 1 warning counts as errors; it was not shown: 1 of FBXIO, hidden by -q, "Missing bone Hips". If nothing was hidden, the addition is empty and the message is the same as before.

A second example covers a category level. With FBXIO=error, FBXIO warns "Missing bone Hips" and then "Missing bone Spine", and Import gives one warning that is shown. Today the text is "--strict: 3 warnings count as errors". It becomes: --strict: 3 warnings count as errors; 2 of them were not shown: 2 of FBXIO, hidden by FBXIO=error, the first "Missing bone Hips". Naming the setting matters here, because dropping -q would not help this user. A category without its own level can probably be hidden only by -q, since the default level falls below warning only when -q outweighs -v.

The quoted texts come from input files, so they need limits. Each one goes through OneLine, which the JSON output already uses, and is cut at 160 bytes, without splitting a UTF-8 character, with "..." after it. At most three categories get a quotation; further ones are listed with their count and setting only. The shortening happens when the entry is made, so a very long warning is not kept in full.

The record has to live exactly as long as the counts. RequireNoErrors resets both counts whether or not --strict is set, so it clears m_Unshown as well. ForgetCounts does the same, otherwise a file that failed by itself would be named in the failure of a later one. ForgiveErrors needs no change: it turns errors into warnings, and those errors have probably been shown already, as no setting seems to go below error. BuildCommand turns strictness on through AskStrict, possibly after warnings have arrived, so recording must not depend on m_bStrict.

All of this happens under the inbox mutex that Deliver and RequireNoErrors already rely on. The text is composed inside the locked block and only the throw comes after it, as today. When there are errors, EBadInput is still thrown first with its present message, and the hidden warnings are not mentioned.

Tests should pin the two example messages and the unchanged text when every warning is shown. They should also check that warnings brought out by a later error are not reported as hidden, that ForgetCounts leaves nothing behind for the next failure, that a hidden warning of the program's own category is not called unshown, and that a long text with multi-byte characters is cut on a character boundary. A fourth hidden category should appear without a quotation.

@@ -3,7 +3,8 @@
  * ShowMessages adds: it lowers some library errors to warnings, then delivers each message or
  * holds it while HoldMessages is in force. Deliver counts errors and warnings and decides from the
  * category's level or the default whether to show. It keeps recent unshown warnings of one
- * category and shows them before that category's next shown message. RequireNoErrors,
+ * category and shows them before that category's next shown message. It also notes, by category,
+ * how many warnings stay unshown, so that a failure by --strict can name them. RequireNoErrors,
  * ForgiveErrors and ForgetCounts read and reset the counts. One mutex guards the inbox, as sinks
  * run on any thread.
  */
@@ -75,6 +76,15 @@
 	std::string m_Text;
 };
 
+/// The warnings of one category that counted but were not shown.
+struct VUnshown
+{
+	const NVX::VLogCategory* m_pCategory;
+	std::size_t m_Count;
+	/// The beginning of the oldest one, in one line.
+	std::string m_First;
+};
+
 /// What has come in since ShowMessages. The log's sinks are called on any thread.
 struct VInbox
 {
@@ -87,6 +97,8 @@
 	// Counted since the last RequireNoErrors or ForgetCounts.
 	std::size_t m_Warnings = 0;
 	std::size_t m_Errors = 0;
+	/// Of m_Warnings those that were not shown, one entry for each category, in order of arrival.
+	std::vector<VUnshown> m_Unshown;
 };
 
 VInbox& Inbox()
@@ -99,6 +111,10 @@
 constexpr std::size_t c_MaximumHeld = 10000;
 /// So many warnings tell the reason of an error.
 constexpr std::size_t c_MaximumReasons = 10;
+/// Of so many categories an unshown warning is quoted where --strict fails.
+constexpr std::size_t c_MaximumQuoted = 3;
+/// So many bytes of a warning are quoted.
+constexpr std::size_t c_MaximumQuote = 160;
 
 /// Of the file that messages are appended to; -1 for none.
 std::atomic<int>& LogDescriptor()
@@ -133,6 +149,79 @@
 	ClearProgress();
 	std::fputs(line.c_str(), stderr);
 	Keep(line);
+}
+
+/// As much of a message as is quoted within another one.
+std::string Quote(const std::string& i_rText)
+{
+	std::string text = OneLine(i_rText);
+	if (text.size() <= c_MaximumQuote)
+		return text;
+	std::size_t end = c_MaximumQuote;
+	// A character of several bytes is left out as a whole.
+	while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+		--end;
+	text.resize(end);
+	return text + "...";
+}
+
+std::vector<VUnshown>::iterator FindUnshown(VInbox& io_rInbox, const NVX::VLogCategory* i_pCategory)
+{
+	return std::find_if(io_rInbox.m_Unshown.begin(), io_rInbox.m_Unshown.end(),
+	    [&](const VUnshown& i_rUnshown) { return i_rUnshown.m_pCategory == i_pCategory; });
+}
+
+void AddUnshown(VInbox& io_rInbox, const VMessage& i_rMessage)
+{
+	const auto it = FindUnshown(io_rInbox, i_rMessage.m_pCategory);
+	if (it == io_rInbox.m_Unshown.end())
+		io_rInbox.m_Unshown.push_back({i_rMessage.m_pCategory, 1, Quote(i_rMessage.m_Text)});
+	else
+		++it->m_Count;
+}
+
+/// The latest so many warnings of a category are shown after all.
+void RemoveUnshown(VInbox& io_rInbox, const NVX::VLogCategory* i_pCategory, std::size_t i_Count)
+{
+	const auto it = FindUnshown(io_rInbox, i_pCategory);
+	if (it == io_rInbox.m_Unshown.end())
+		return;
+	// Reasons may be older than the last reset of the counts, and so more than are noted here.
+	if (it->m_Count <= i_Count)
+		io_rInbox.m_Unshown.erase(it);
+	else
+		it->m_Count -= i_Count;
+}
+
+/// What a failure by --strict adds about the warnings that were not shown; empty if all were.
+/// @param i_Warnings how many count in all.
+std::string TellUnshown(const VInbox& i_rInbox, std::size_t i_Warnings)
+{
+	std::size_t total = 0;
+	for (const VUnshown& rUnshown : i_rInbox.m_Unshown)
+		total += rUnshown.m_Count;
+	if (total == 0)
+		return "";
+	std::string text = "; ";
+	if (i_Warnings == 1)
+		text += "it was not shown";
+	else if (total == i_Warnings)
+		text += "none of them was shown";
+	else
+		text += std::to_string(total) + (total == 1 ? " of them was" : " of them were") + " not shown";
+	const auto& rLevels = i_rInbox.m_Settings.m_CategoryLevels;
+	std::size_t told = 0;
+	for (const VUnshown& rUnshown : i_rInbox.m_Unshown)
+	{
+		const std::string& rName = rUnshown.m_pCategory->Name();
+		const auto own = rLevels.find(rName);
+		text += (told == 0 ? ": " : "; ") + std::to_string(rUnshown.m_Count) + " of " + rName + ", hidden by ";
+		text += own == rLevels.end() ? "-q" : rName + "=" + LevelName(own->second);
+		if (told < c_MaximumQuoted)
+			text += (rUnshown.m_Count == 1 ? ", \"" : ", the first \"") + rUnshown.m_First + "\"";
+		++told;
+	}
+	return text;
 }
 
 void Deliver(VInbox& io_rInbox, const VMessage& i_rMessage, EExitStatus i_Status = EFine)
@@ -151,11 +240,16 @@
 	{
 		for (const VMessage& rReason : rReasons)
 			Show(rSettings, rReason);
+		RemoveUnshown(io_rInbox, i_rMessage.m_pCategory, rReasons.size());
 		rReasons.clear();
 		Show(rSettings, i_rMessage, i_Status);
 	}
-	else if (own == rSettings.m_CategoryLevels.end() && i_rMessage.m_Level == NVX::ELogWarning)
+	else if (i_rMessage.m_Level == NVX::ELogWarning)
 	{
+		AddUnshown(io_rInbox, i_rMessage);
+		// Who gave the category a level of its own does not want its warnings as reasons either.
+		if (own != rSettings.m_CategoryLevels.end())
+			return;
 		// At most ten; the oldest goes.
 		if (rReasons.size() == c_MaximumReasons)
 			rReasons.erase(rReasons.begin());
@@ -369,6 +463,7 @@
 	VInbox& rInbox = Inbox();
 	std::size_t errors = 0;
 	std::size_t warnings = 0;
+	std::string unshown;
 	{
 		const std::lock_guard lock(rInbox.m_Mutex);
 		// Both counts are reset, so the next call sees only what comes after; without --strict
@@ -377,6 +472,14 @@
 		warnings = std::exchange(rInbox.m_Warnings, 0);
 		if (!rInbox.m_Settings.m_bStrict)
 			warnings = 0;
+		// The failure is told in the program's own category and brings the reasons of that one
+		// with it, so they do get shown.
+		const std::vector<VMessage>& rReasons = rInbox.m_Reasons;
+		if (!rReasons.empty() && rReasons.back().m_pCategory->Name() == c_pCategory)
+			RemoveUnshown(rInbox, rReasons.back().m_pCategory, rReasons.size());
+		if (warnings > 0)
+			unshown = TellUnshown(rInbox, warnings);
+		rInbox.m_Unshown.clear();
 	}
 	if (errors > 0)
 		throw VCommandError(EBadInput,
@@ -384,7 +487,7 @@
 	if (warnings > 0)
 		throw VCommandError(EFindings,
 		    "--strict: " + std::to_string(warnings) + (warnings == 1 ? " warning counts" : " warnings count")
-		        + " as errors");
+		        + " as errors" + unshown);
 }
 
 void ForgiveErrors()
@@ -403,6 +506,7 @@
 	const std::lock_guard lock(rInbox.m_Mutex);
 	rInbox.m_Errors = 0;
 	rInbox.m_Warnings = 0;
+	rInbox.m_Unshown.clear();
 }
 
 } // namespace CommandLine
